When a search in the search index tests returns the wrong rows, the failure output is hard to act on. Long row lists are cut off after their first elements, some large cases compare only the number of rows, and the parameterised needles do not say whether the pairs were built. Failures of the needle cases and of the large-column cases should say where the found rows depart from the expected ones and what those cells hold. The large cases that only count rows today should check which rows are found, so that a wrong row cannot pass.

The checks I care about here all compare the rows that `SearchIndex::find` returns with what the test knows to be right. They do it in two ways: `EXPECT_EQ` on two row vectors, or `EXPECT_EQ` on the size of one. Both are correct as far as they go, but neither gives much help on the day the index drops a row or returns one too many.

For vectors, the limit is in how gtest prints containers: it shows the first 32 elements and then an ellipsis. The two checks that end `ManyRowsOverBothCoresKeepSourceOrder` compare lists far longer than that. If the first wrong row lies deep in the column, for example near a boundary between two threads' parts, both printed lists look identical and the failure says only that they differ.

For sizes, the problem goes beyond the message. In `ThePairsBuiltInTheBackgroundAnswerAlike`, the needle "以下" is checked only by the count 20000. Suppose the index loses row 1, which holds "以下哪一项1", and wrongly returns row 3, which holds "下列说法正确的是3". The count is still 20000 and the present check passes. `GoesAwayWhileItsPairsAreStillBeingBuilt` has the same weakness, because it compares only the number of found rows with `cells.size()`.

The parameterised test has a smaller gap. It runs each needle twice, once with `Pairs::Now` and once with `Pairs::Never`, and appends only the needle to the failure. Both runs fail on the same source line, so the reader cannot tell whether the index with pairs or the one without them is wrong. The `pairsReady` check does not even print the needle as its own message. A `SCOPED_TRACE` at the top of the loop body gives both facts to every failure in that iteration, so the trailing needle on the second check becomes redundant.

For the rows themselves, I want one small function in the test file that returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so it is as strict as `EXPECT_EQ` about contents, order and duplicates. When they differ, `std::mismatch` over both full ranges finds the first position where they part. The message gives both sizes, that position, and the expected and found rows together with their cells. Printing more elements would be the obvious alternative, but tens of thousands of numbers are no easier to read than 32. A custom matcher would also work, but it is more machinery than this needs.

I keep the wording neutral: at this position one row is expected and another is found. It is tempting to say "missing" or "unexpected", but that is a reliable reading only when the found rows are ascending. A search that returns the right rows in the wrong order would then be reported as missing a row that it did return. The position with both values is true in either situation.

A concrete case shows the difference. Say the background test loses row 15000 for "正确的", both before and after the pairs are ready. At present the two answers agree with each other, so the first comparison passes, and the size check reports 9999 against 10000. With the new message, the failure reads: expected 10000 rows, found 9999; at position 5000 expected row 15000 ("下列说法正确的是15000"), found row 15003 ("下列说法正确的是15003"). For the swapped rows under "以下", the new check fails at position 0, where row 1 is expected and row 2 is found.

The description has a few edges of its own. One list can be a prefix of the other, so one iterator may be at its end; the message then says there are no more rows instead of dereferencing it. A broken index might also return a row number beyond the column, and `TextColumn::cell` does no bounds check, so the row is compared with `column.size()` first. A Null cell is reported as Null, because `at` returns empty text for it and would make it look like an empty string. The two iterators cannot both be at the end, since the equal case returns earlier.

The count-only tests need real expected lists. The background test can collect them in the loop that makes the cells: rows divisible by 3 go in one list, the others in a second, and those of the first whose number begins with 2 in a third. I keep the counts 10000, 20000 and 3702 as assertions on these lists, so that a slip in the loop cannot quietly change what the test expects. The answer given while the pairs may still be under construction and the one given afterwards are both compared with the same list, which also implies that they agree. In the test that destroys the index early, every cell is the same and contains "二三", so the expected list is simply every row number in order.

All of this relies on `find` returning rows in ascending order, which its header promises and which the many-rows test already depends on. The needles, the columns and the ways the indexes are made stay as they are. The stricter checks therefore ask only for what the index is already documented to return, and the extra cost is building a few vectors of row numbers.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +24,26 @@
             column.appendNull();
     }
     return column;
+}
+
+// A row and its cell, as a failure message shows them.
+std::string describeRow(const ado::TextColumn& column, std::uint32_t row) {
+    const std::string name = "row " + std::to_string(row);
+    if (row >= column.size()) return name + " (past the end of the column)";
+    const auto cell = column.cell(row);
+    return cell ? name + " (\"" + std::string(*cell) + "\")" : name + " (Null)";
+}
+
+// Whether a search found exactly the expected rows, in order. If not, says where the two lists first
+// differ: gtest prints only the first elements of a long list, which may well be the same in both.
+::testing::AssertionResult rowsMatch(const ado::TextColumn& column, const Rows& found, const Rows& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const std::string foundRow = f == found.end() ? "no more rows" : describeRow(column, *f);
+    const std::string expectedRow = e == expected.end() ? "no more rows" : describeRow(column, *e);
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " rows, found " << found.size() << "; at position "
+           << (f - found.begin()) << " expected " << expectedRow << ", found " << foundRow;
 }
 
 const std::vector<std::optional<std::string>> kCells = {
@@ -49,9 +71,11 @@
     const ado::TextColumn column = columnOf(kCells);
     // From the pairs' rows, and from the characters' alone (as while the pairs are being built).
     for (const auto pairs : {ado::SearchIndex::Pairs::Now, ado::SearchIndex::Pairs::Never}) {
+        SCOPED_TRACE(std::string("needle \"") + GetParam().needle + "\", " +
+                     (pairs == ado::SearchIndex::Pairs::Now ? "with the pairs built" : "without the pairs"));
         const ado::SearchIndex index(column, pairs);
         EXPECT_EQ(index.pairsReady(), pairs == ado::SearchIndex::Pairs::Now);
-        EXPECT_EQ(index.find(ado::sql::lowerCase(GetParam().needle)).rows, GetParam().expected) << GetParam().needle;
+        EXPECT_TRUE(rowsMatch(column, index.find(ado::sql::lowerCase(GetParam().needle)).rows, GetParam().expected));
     }
 }
 
@@ -90,25 +114,40 @@
 
 TEST(SearchIndex, ThePairsBuiltInTheBackgroundAnswerAlike) {
     std::vector<std::optional<std::string>> cells;
-    for (std::uint32_t row = 0; row < 30000; ++row)
-        cells.push_back(row % 3 == 0 ? "下列说法正确的是" + std::to_string(row) : "以下哪一项" + std::to_string(row));
+    Rows thirds, others, thirdsFrom2;
+    for (std::uint32_t row = 0; row < 30000; ++row) {
+        const std::string number = std::to_string(row);
+        if (row % 3 == 0) {
+            cells.push_back("下列说法正确的是" + number);
+            thirds.push_back(row);
+            if (number.front() == '2') thirdsFrom2.push_back(row);
+        } else {
+            cells.push_back("以下哪一项" + number);
+            others.push_back(row);
+        }
+    }
+    ASSERT_EQ(thirds.size(), 10000u);
+    ASSERT_EQ(others.size(), 20000u);
+    ASSERT_EQ(thirdsFrom2.size(), 3702u);  // the third of the rows whose number begins with 2
     const ado::TextColumn column = columnOf(cells);
     const ado::SearchIndex index(column, ado::SearchIndex::Pairs::InBackground);
     const ado::Matches meanwhile = index.find("正确的");  // answered now, by the characters if need be
     index.waitForPairs();
     EXPECT_TRUE(index.pairsReady());
-    EXPECT_EQ(index.find("正确的").rows, meanwhile.rows);
-    EXPECT_EQ(meanwhile.rows.size(), 10000u);
-    EXPECT_EQ(index.find("以下").rows.size(), 20000u);
-    EXPECT_EQ(index.find("的是2").rows.size(), 3702u);  // the third of the rows whose number begins with 2
+    EXPECT_TRUE(rowsMatch(column, meanwhile.rows, thirds)) << "asked before waiting for the pairs";
+    EXPECT_TRUE(rowsMatch(column, index.find("正确的").rows, thirds));
+    EXPECT_TRUE(rowsMatch(column, index.find("以下").rows, others));
+    EXPECT_TRUE(rowsMatch(column, index.find("的是2").rows, thirdsFrom2));
 }
 
 TEST(SearchIndex, GoesAwayWhileItsPairsAreStillBeingBuilt) {
     std::vector<std::optional<std::string>> cells(200000, std::string("一二三四五六七八九十甲乙丙丁戊己庚辛壬癸"));
     const ado::TextColumn column = columnOf(cells);
+    Rows everyRow(cells.size());
+    std::iota(everyRow.begin(), everyRow.end(), 0u);
     for (int i = 0; i < 3; ++i) {
         const ado::SearchIndex index(column, ado::SearchIndex::Pairs::InBackground);
-        EXPECT_EQ(index.find("二三").rows.size(), cells.size());
+        EXPECT_TRUE(rowsMatch(column, index.find("二三").rows, everyRow));
     }  // the build stops and its thread ends with the index
 }
 
@@ -139,8 +178,8 @@
     }
     const ado::TextColumn column = columnOf(cells);
     const ado::SearchIndex index(column);
-    EXPECT_EQ(index.find(ado::sql::lowerCase("ＤＮＡ的")).rows, expected);
-    EXPECT_EQ(index.find(ado::sql::lowerCase("Ｄ")).rows, expected);
+    EXPECT_TRUE(rowsMatch(column, index.find(ado::sql::lowerCase("ＤＮＡ的")).rows, expected));
+    EXPECT_TRUE(rowsMatch(column, index.find(ado::sql::lowerCase("Ｄ")).rows, expected));
 }
 
 }  // namespace
